The sm command always orders the pairs of an ARSM system matrix by descending energy, although the engine can also order them ascending or leave them alone. Please add an `--ordering` option that takes `none`, `descending` or `ascending`. Without it, runs and their output stay as they are. Another word, or using the option with a per-voxel kind, should be refused as wrong arguments before the project is loaded. When the option is given, the summary should state the ordering, or say that it has no effect on the matrix type. The help should describe it.

The parameters of an sm run are filled in `ProjectRun`, and there `p.ordering` is the constant 1. `SMRunParams` documents that field for ARSM as 0 for none, 1 for descending and 2 for ascending. The engine therefore already offers three behaviours, and the command line can reach only one of them. Someone who wants the ARSM rows in their unsorted order, or with the weakest pairs first, has to go through another front end or reorder the files afterwards.

The need is only to let a user pick the number, so no engine work is involved. I want the choice typed as a word, because 0, 1 and 2 say nothing about direction. `--derivative-passes` does take a number, but its values count passes and so have a meaning of their own. `--kind` is the closer model: it takes a word, compares it exactly and lists the accepted words when it refuses one.

I keep the option as typed in `Options`, like the other text options, and translate it in one small function, `OrderingNumber`. An empty text means that the option was not given and yields 1, the same value as today. "descending" also yields 1, "ascending" yields 2 and "none" yields 0. Anything else throws `UsageProblem`, which ends the command with exit status 2. Leaving the default empty, instead of storing "descending", matters because the later checks need to know whether the user asked for an ordering at all.

The word should be checked early. `ProjectRun` works on the loaded project, so a misspelled word found only there would cost the whole load first. `RunSM` already refuses a matrix run without a settings line at its top, so I call `OrderingNumber` there as well, just for its refusal, and let `ProjectRun` call it again for the value. Passing the number through as another parameter would also work, but it would widen the signature and both calls to save three string comparisons.

The option makes no sense for "Time data" and "Fourier data", which produce one data set per voxel and have no pairs. `--mdf` is refused when the kind does not fit, and I treat `--ordering` the same way. Ignoring it silently would leave the user believing that something had been sorted.

Matrix types other than ARSM are less clear-cut. The type is the first word of the settings line, and reading that line is the engine's job. I do not want a second, slightly different reading of it in the command, so I do not refuse those runs up front. After the run, `ws.system_matrix.info._type` holds the type, and the summary already prints it. When the option was given, the next line is either "ordering: " with the word, or a statement that `--ordering` has no effect on that type. Since `SMRunParams` describes the ordering for ARSM only, the files of another type should be the same as without the option. The comparison relies on `_type` holding the word "ARSM" as the help spells it, which is very probably so but worth confirming with a run.

Take a run with an ARSM settings line and `--ordering ascending`. Today there is no such option to give, and every run reaches the engine with `p.ordering` equal to 1. With the option, `p.ordering` is 2 and the summary has "ordering: ascending" under the type line. The same command without the option still gets 1 and prints no extra line. With `--ordering Ascending` the command stops with `--ordering is "none", "descending" or "ascending", not "Ascending"`, because the comparison is case-sensitive.

In an MPI run, `CheckSameScene` compares a text built from the coil, kind, settings and derivative passes, so that all ranks agree before the voxels are split. The ordering now varies from run to run, and the engine's memory estimate depends on it for ARSM, because the reordered copy of the matrix is counted. Ranks started with different words could therefore disagree about whether the run fits. I append `p.ordering` to the text and mend the comment that lists its parts. The text uses the number, so leaving the option out and typing "descending" count as the same run.

The help also needs attention. The command's description says flatly that the pairs are ordered by descending energy and that `_order.int` is written. Both stop being true in general, since the engine writes `_order.int` only when there is an ordering. I reword that sentence, add the option to the usage line and describe the three words beside `--svd`.

A test should pin down that an ARSM run without the option writes the same files and summary as one before the change, and that "descending" differs from it only in the summary line. It should also check that "none" leaves no `_order.int`, that "ascending" reverses the order where the energies are distinct, and that an unknown word and a per-voxel kind each end with status 2. One run of another matrix type with the option covers the "no effect" line.

@@ -32,8 +32,19 @@
 // defaults to "SystemMatrix".
 struct Options {
     std::string project, coil, kind = "SystemMatrix", settings, sub, infos, out, mdf, seed, passes;
+    std::string ordering; // empty when --ordering was not given
     bool svd = false, allow_incomplete = false;
 };
+
+// The number in SMRunParams::ordering of an --ordering word. Without the option the pairs are
+// ordered by descending energy; a word that is none of the three is a UsageProblem.
+int OrderingNumber(const std::string& word) {
+    if (word.empty() || word == "descending") return 1;
+    if (word == "ascending") return 2;
+    if (word == "none") return 0;
+    throw UsageProblem{"--ordering is \"none\", \"descending\" or \"ascending\", not \"" + word +
+                       "\""};
+}
 
 // The run's parameters from the loaded project and the options, and the derivative passes
 // of --derivative-passes in the workspace. The output folder is made by the run once it
@@ -63,7 +74,7 @@
     p.add_note = "orbweave-cli";
     p.keep = false;
     p.performSVD = o.svd;
-    p.ordering = 1;
+    p.ordering = OrderingNumber(o.ordering);
     if (!o.mdf.empty()) p.mdf = std::filesystem::absolute(o.mdf).lexically_normal().string();
     // Only the process that writes (every single run, rank 0 under MPI) checks the MDF path, so a
     // path that cannot be written fails before the long run.
@@ -84,6 +95,11 @@
     // A SystemMatrix run needs a settings line; the other kinds ignore --settings.
     if (kind == kSMSystemMatrix && o.settings.empty())
         throw UsageProblem{"--kind \"SystemMatrix\" needs --settings \"TYPE ...\""};
+    // An unknown word is refused here, before the project is loaded; ProjectRun takes the number.
+    OrderingNumber(o.ordering);
+    // The per-voxel kinds have no pairs that could be ordered.
+    if (!o.ordering.empty() && kind != kSMSystemMatrix)
+        throw UsageProblem{"--ordering orders the pairs of --kind \"SystemMatrix\""};
     // The MDF system-matrix file is written only for a Fourier-data run.
     if (!o.mdf.empty() && kind != kSMFourierData)
         throw UsageProblem{"--mdf writes a system matrix of --kind \"Fourier data\""};
@@ -134,11 +150,12 @@
             if (!LoadProjectToSimulate(s, o.project, o.allow_incomplete))
                 throw OrbError("the project " + o.project + " was not opened");
             p = ProjectRun(s, o, kind, root);
-            // The ranks compare a text of coil, kind, settings and derivative passes, so every
-            // rank runs the same scene before the voxels are split.
+            // The ranks compare a text of coil, kind, settings, derivative passes and ordering,
+            // so every rank runs the same scene before the voxels are split.
             CheckSameScene(*mpi, ws,
                            "sm\n" + std::to_string(p.coil) + "\n" + o.kind + "\n" + o.settings +
-                               "\n" + std::to_string(ws.settings.derivative_passes));
+                               "\n" + std::to_string(ws.settings.derivative_passes) + "\n" +
+                               std::to_string(p.ordering));
             PrepareDirectionDraws(world, ws, p.coil, seed.has_value());
             // The engine's notes count within one range of voxels; the bar shows the share
             // of every rank's voxels that rank 0 has.
@@ -174,6 +191,15 @@
 
     say("kind: " + o.kind);
     if (kind == kSMSystemMatrix) say("type: " + ws.system_matrix.info._type);
+    // Only an ARSM matrix has pairs to order; for another type the user is told that the option
+    // did nothing.
+    if (!o.ordering.empty()) {
+        const std::string& type = ws.system_matrix.info._type;
+        if (type == "ARSM")
+            say("ordering: " + o.ordering);
+        else
+            say("--ordering has no effect on a matrix of type " + type);
+    }
     say("samples: " + IntToStr(p.N) + " at " + IntToStr(ws.settings.SR) + " Hz, delay " +
         IntToStr(p.d));
     if (kind == kSMSystemMatrix) {
@@ -222,13 +248,14 @@
               "none): \"Time data\" (every voxel's series as\n"
               "dataNNNNN.mpi), \"Fourier data\" (every voxel's spectrum as cdataNNNNN.cmpi)\n"
               "or \"SystemMatrix\" with a settings line (TYPE.sm, .txt, .3dt, and for ARSM\n"
-              ".int and _order.int, the pairs ordered by descending energy). The files go\n"
+              ".int and _order.int, the pairs ordered by descending energy or as --ordering\n"
+              "says; \"none\" writes no _order.int). The files go\n"
               "into the output folder (--out, else the project's) and its subfolder --sub.\n"
               "Prints rows, columns, corrlength, the files and the time. Started by mpirun\n"
               "or srun, the voxels are spread over the processes and rank 0 writes the files.");
     SetUsage(*app, "PROJECT.orb5 --coil N [--kind KIND] [--settings \"TYPE ...\"] [--sub DIR]\n"
                    "       [--infos TEXT] [--out DIR] [--svd] [--mdf FILE.mdf] [--seed N]\n"
-                   "       [--derivative-passes N] [--allow-incomplete]");
+                   "       [--derivative-passes N] [--ordering ORDER] [--allow-incomplete]");
     auto o = std::make_shared<Options>();
     app->add_option("project", o->project, "the project file")
         ->type_name("PROJECT.orb5")
@@ -251,6 +278,11 @@
     app->add_option("--out", o->out, "the output folder (default: the project's folder)")
         ->type_name("DIR");
     app->add_flag("--svd", o->svd, "print the ten largest singular values of the matrix");
+    app->add_option("--ordering", o->ordering,
+                    "the order of an ARSM matrix's pairs by energy: \"descending\" (default),\n"
+                    "\"ascending\" or \"none\" (the pairs are not reordered and no _order.int\n"
+                    "is written)")
+        ->type_name("ORDER");
     app->add_option("--derivative-passes", o->passes,
                     "derivative passes of every voxel's series: 0 normal (default), 1 deriv_1,\n"
                     "2 deriv_2")
